Several lifecycle tests follow a component over a run of frames. Their journal expectations mix the steps that a call causes at once with the steps that the next frame brings, and one list even covers three frames. A step that moved across such a boundary could go unnoticed, and a failure does not show which call or frame is wrong. In these multi-frame tests, the steps caused by a call and the steps of the frames after it should be checked separately, without repeating the run-and-read pair. Every order checked today must stay checked.

The tests in question drive probes through several frames and compare the journal with a list of strings. `TakeJournal` returns everything since the last take, so what an expectation covers depends on where the previous take stands. In most places the pattern is a `Frames()` call followed by `EXPECT_THAT(TakeJournal(), ...)`, written out again for each frame. That is mechanical duplication, and it also makes it easy to leave out a take between a call and the frame after it.

That omission is the real weakness. The file comment says that `Awake`, `OnEnable` and `OnDisable` follow at once from the call that causes them, while `Start`, `Update`, `LateUpdate` and teardown wait for frames. Yet several expectations read both groups as one list. Such a list fixes the relative order of the entries, but it does not fix which entries exist before the frame begins.

The first test shows this with concrete values. It disables the probe, runs a frame, enables it again and expects `a.OnDisable`, `a.OnEnable`. If `SetEnabled(false)` only noted the change and the next frame delivered `OnDisable`, the journal would still hold exactly those two lines, and the present check would pass. With the new lines, the journal is taken right after `SetEnabled(false)` and must hold `a.OnDisable`. In that hypothetical case it would be empty, so the check would fail at the correct statement.

The test for a component disabled inside its batch has the same blind spot. It runs three frames and then expects only `a.Awake`. An `Awake` that came in the first or even the third frame would satisfy that list just as well as one at the end of the batch. The new lines take `a.Awake` before any frame runs and then expect the three frames to journal nothing. `a.OnEnable` is likewise checked directly after `SetEnabled(true)`, apart from the `a.Start` and `a.Update` of the following frame.

The creation-order test is the hardest to read. Its last expectation has 17 entries spanning three frames, and a comment has to explain which part belongs to which frame. When it fails, the reader has to match the entries against `SetEnabled`, `Destroy` and `Spawn` calls several lines higher up. I put each call next to what it journals, so the long comment becomes two short ones that sit beside the frames they describe.

To remove the repetition I add a member to the `Lifecycle` fixture, `TakeFrames(int n = 1)`, which runs the frames and returns the journal they leave. A plain combination of `Frames` and `TakeJournal` would shorten the tests, but it would also hide the take and make the mixing even easier. For that reason the helper first expects `Journal()` to be empty. A test that forgets to take the steps of a preceding call then gets a failure that says so.

The guard is an `EXPECT_THAT` and not an `ASSERT_THAT`, because GoogleTest's fatal assertions return from the enclosing function and need it to return void, while this one returns `Lines`. A non-fatal check is also sufficient. The helper does not clear leftover lines, so they are still in the returned journal, and the surrounding expectation normally fails on them as well. Nothing is silently discarded.

I considered two alternatives. One is to put the helper into the shared `CoreTest` fixture, but that would touch a header that other engine tests probably include, for a need that I only see here. The other is to generate the expected lists from labels and steps, for instance every label crossed with `Start` and then with `Update`. That would save characters, but the literal lists are the specification in these tests, and a generator could share a mistake with the reader's own idea of the order.

Splitting a list must not weaken it. For each expectation that I divide, the new lists joined in sequence give the old list again, entry by entry. In the test that spawns during an update, the old list is `b.Awake`, `b.OnEnable`, `b.Start`, `a.Update`, `late.Awake`, `late.OnEnable`, `b.Update`. The new lines check the first two after `Spawn("b")` and the other five after the frame. Since `ElementsAre` matches the whole sequence, each part still rejects extra, missing or reordered entries.

`late.Awake` and `late.OnEnable` deserve attention, because they are immediate steps too and yet stay in the list for the frame. They are caused by the action that runs inside `a`'s `Update`, so they do occur during the frame, and their place between `a.Update` and `b.Update` is precisely what the test pins down. The boundary I separate on is therefore whether a step happens before or during `Frames`, not which kind of step it is.

Destruction needs the opposite care. `engine::Destroy` is deferred to the end of the frame, so it should leave nothing in the journal by itself. In the first test `TakeFrames` therefore follows directly after `Destroy(o)`, and its guard now also checks that no `OnDisable` or `OnDestroy` appears before the frame. In the creation-order test I take `b.OnEnable` before the two destroy calls, so the same guard covers the destruction of `a` and `silent`.

The count parameter stays because two places need several frames at once: three frames for the disabled component and two for the object below an inactive parent. Both expect an empty journal, so reading the frames together loses nothing, as an empty total means that each frame was empty. Wherever frames bring steps, I call the helper once per frame. The message "Start runs once" also stays attached to the frame after the probe is enabled again.

The expectations should hold with the engine as it stands. The scheduling documented for components puts `OnEnable` right after `Awake` and `Start` at the start step of the next frame, and objects added outside a batch wake before `AddComponent` returns. The two timings that the old lists did not establish by themselves are `OnDisable` directly after `SetEnabled(false)` and, for a component disabled inside its batch, `Awake` at the end of that batch. They agree with the file comment, but they are the first things to check when the tests run.

The comments need a small update too. The file comment names `Frames` as what the later steps wait for, so I mention `TakeFrames` beside it and say that it takes only what its frames journal. The comment on the disabled frame in the first test says that the journal holds just the two switches, which no longer fits once they are taken apart, so I reword it. No engine code changes, and the set of tests and their names stay as they are.

@@ -4,7 +4,7 @@
  * so an expectation covers what happened since the last take, while Journal only gives access to
  * it. Awake, OnEnable and OnDisable follow at once from the call that causes them, or at the end
  * of the batch around it. Start, Update, LateUpdate and the teardown of destroyed objects wait for
- * Frames.
+ * Frames, or for TakeFrames, which runs them and takes only what they journaled.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +20,17 @@
 
 namespace {
 
-class Lifecycle : public CoreTest { };
+class Lifecycle : public CoreTest {
+protected:
+    // Runs n frames and takes what they journaled. Whatever came before them must have been taken
+    // already, so that a step which follows at once from a call cannot pass for one of a frame.
+    Lines TakeFrames(int n = 1)
+    {
+        EXPECT_THAT(Journal(), IsEmpty()) << "journaled before the frames and not taken";
+        Frames(n);
+        return TakeJournal();
+    }
+};
 
 TEST_F(Lifecycle, OneComponentGoesThroughEveryStepInOrder)
 {
@@ -31,27 +41,23 @@
     EXPECT_THAT(TakeJournal(), ElementsAre("a.Awake", "a.OnEnable"));
     EXPECT_FALSE(p.IsStarted());
 
-    Frames();
-    EXPECT_THAT(TakeJournal(), ElementsAre("a.Start", "a.Update", "a.LateUpdate"));
-    Frames();
-    EXPECT_THAT(TakeJournal(), ElementsAre("a.Update", "a.LateUpdate"));
-
-    // Off before the frame and on again after it, so the frame between leaves no Update and the
-    // journal holds just the two switches.
+    EXPECT_THAT(TakeFrames(), ElementsAre("a.Start", "a.Update", "a.LateUpdate"));
+    EXPECT_THAT(TakeFrames(), ElementsAre("a.Update", "a.LateUpdate"));
+
+    // Off before the frame and on again after it. Each switch journals at once, and the frame
+    // between them leaves no Update.
     p.SetEnabled(false);
-    Frames();
+    EXPECT_THAT(TakeJournal(), ElementsAre("a.OnDisable"));
+    EXPECT_THAT(TakeFrames(), IsEmpty());
     p.SetEnabled(true);
-    EXPECT_THAT(TakeJournal(), ElementsAre("a.OnDisable", "a.OnEnable"));
-    Frames();
-    EXPECT_THAT(TakeJournal(), ElementsAre("a.Update", "a.LateUpdate")) << "Start runs once";
+    EXPECT_THAT(TakeJournal(), ElementsAre("a.OnEnable"));
+    EXPECT_THAT(TakeFrames(), ElementsAre("a.Update", "a.LateUpdate")) << "Start runs once";
 
     // Destruction is carried out late in the next frame: the object still gets its Update and
     // LateUpdate there, then OnDisable, then OnDestroy.
     engine::Destroy(o);
-    Frames();
-    EXPECT_THAT(TakeJournal(), ElementsAre("a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"));
-    Frames();
-    EXPECT_THAT(TakeJournal(), IsEmpty());
+    EXPECT_THAT(TakeFrames(), ElementsAre("a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"));
+    EXPECT_THAT(TakeFrames(), IsEmpty());
 }
 
 TEST_F(Lifecycle, BatchDefersAwakeUntilTheBatchEndsObjectByObject)
@@ -123,11 +129,11 @@
         // but OnEnable and Start wait for the enabling, however many frames pass.
         p->SetEnabled(false);
     });
-    Frames(3);
     EXPECT_THAT(TakeJournal(), ElementsAre("a.Awake"));
+    EXPECT_THAT(TakeFrames(3), IsEmpty());
     p->SetEnabled(true);
-    Frames();
-    EXPECT_THAT(TakeJournal(), ElementsAre("a.OnEnable", "a.Start", "a.Update"));
+    EXPECT_THAT(TakeJournal(), ElementsAre("a.OnEnable"));
+    EXPECT_THAT(TakeFrames(), ElementsAre("a.Start", "a.Update"));
 }
 
 TEST_F(Lifecycle, SetActiveOnAParentTogglesItsDescendantsButNotAnInactiveChild)
@@ -192,12 +198,10 @@
     // Below an inactive parent not even Awake runs. Activating the parent brings Awake and
     // OnEnable at once, and Start follows in the next frame.
     auto& child = Spawn("C", &parent.transform());
-    Frames(2);
-    EXPECT_THAT(TakeJournal(), IsEmpty());
+    EXPECT_THAT(TakeFrames(2), IsEmpty());
     parent.SetActive(true);
     EXPECT_THAT(TakeJournal(), ElementsAre("C.Awake", "C.OnEnable"));
-    Frames();
-    EXPECT_THAT(TakeJournal(), ElementsAre("C.Start", "C.Update"));
+    EXPECT_THAT(TakeFrames(), ElementsAre("C.Start", "C.Update"));
     EXPECT_TRUE(child.IsStarted());
 }
 
@@ -214,13 +218,11 @@
         }
     });
     auto& after = Spawn("b"); // created before the frame, after the spawner
-    Frames();
+    EXPECT_THAT(TakeJournal(), ElementsAre("b.Awake", "b.OnEnable"));
     // "late" awakes at once, in the middle of a's Update, but its Start and first Update belong to
     // the next frame. b was created before this frame and so starts within it.
-    EXPECT_THAT(TakeJournal(),
-        ElementsAre("b.Awake", "b.OnEnable", "b.Start", "a.Update", "late.Awake", "late.OnEnable", "b.Update"));
-    Frames();
-    EXPECT_THAT(TakeJournal(), ElementsAre("late.Start", "a.Update", "b.Update", "late.Update"));
+    EXPECT_THAT(TakeFrames(), ElementsAre("b.Start", "a.Update", "late.Awake", "late.OnEnable", "b.Update"));
+    EXPECT_THAT(TakeFrames(), ElementsAre("late.Start", "a.Update", "b.Update", "late.Update"));
     EXPECT_TRUE(after.IsStarted());
 }
 
@@ -239,26 +241,28 @@
     auto& silent = scene().CreateObject("silent").AddComponent<Silent>();
     auto& b = scene().CreateObject("b").AddComponent<InheritsProbe>("b", true);
     Spawn("c");
-    Frames();
+    EXPECT_THAT(TakeJournal(), ElementsAre("a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "c.Awake", "c.OnEnable"));
     // LateUpdate is a pass of its own after the updates: b.LateUpdate follows c.Update although b
     // was created before c.
-    EXPECT_THAT(TakeJournal(),
-        ElementsAre("a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "c.Awake", "c.OnEnable", "a.Start", "b.Start",
-            "c.Start", "a.Update", "b.Update", "c.Update", "b.LateUpdate"));
+    EXPECT_THAT(TakeFrames(),
+        ElementsAre("a.Start", "b.Start", "c.Start", "a.Update", "b.Update", "c.Update", "b.LateUpdate"));
+
     b.SetEnabled(false);
-    Frames();
+    EXPECT_THAT(TakeJournal(), ElementsAre("b.OnDisable"));
+    EXPECT_THAT(TakeFrames(), ElementsAre("a.Update", "c.Update"));
+
+    // b is back between a and c, not at the end, and a is torn down once the updates are over.
     b.SetEnabled(true);
+    EXPECT_THAT(TakeJournal(), ElementsAre("b.OnEnable"));
     engine::Destroy(a.gameObject());
     scene().Destroy(silent);
-    Frames();
+    EXPECT_THAT(TakeFrames(),
+        ElementsAre("a.Update", "b.Update", "c.Update", "b.LateUpdate", "a.OnDisable", "a.OnDestroy"));
+
+    // d joins the updates last.
     Spawn("d");
-    Frames();
-    // Three frames read together. In the first b is off; in the second it is back between a and c,
-    // not at the end, and a is torn down once the updates are over; in the third d joins last.
-    EXPECT_THAT(TakeJournal(),
-        ElementsAre("b.OnDisable", "a.Update", "c.Update", "b.OnEnable", "a.Update", "b.Update", "c.Update",
-            "b.LateUpdate", "a.OnDisable", "a.OnDestroy", "d.Awake", "d.OnEnable", "d.Start", "b.Update", "c.Update",
-            "d.Update", "b.LateUpdate"));
+    EXPECT_THAT(TakeJournal(), ElementsAre("d.Awake", "d.OnEnable"));
+    EXPECT_THAT(TakeFrames(), ElementsAre("d.Start", "b.Update", "c.Update", "d.Update", "b.LateUpdate"));
 }
 
 TEST_F(Lifecycle, AnExceptionInAStepIsLoggedAndTheFrameGoesOn)
